The folder walk tests check that a folder upload over several connections leaves the remote view where it is, but no test does the same for a folder download. Please cover a folder download over three connections. Every file of the tree should arrive with the bytes of its own folder's copy, even where folders hold files of the same name, and the view should keep showing the folder the user is in.

The upload test sets `h.simultaneousTransfers = 3` and then checks that the view stays put. Downloads have no counterpart: the harness defaults to one connection, and the existing folder download test keeps that default. A batch with several connections works differently. One connection walks the tree while others enter folders on their own to fetch files, so a file could come from the wrong folder, or a step into a subfolder could reach the remote view. A download check over one connection would probably catch neither.

I considered raising the connection count in the existing download test, but that would give up the single-connection case, which is worth keeping in its own right. A separate test next to the upload one keeps both cases and says in its name which one broke. Because the two transfer directions go through different jobs, the upload test does not stand in for this one.

The choice of files matters more than their number. If every file had a name of its own, a connection in the wrong folder would simply be refused, and if files of the same name had the same bytes, a mix-up would go unnoticed. So I put `one.txt`, `two.txt` and `three.txt` in each of the four folders and start each file's content with its own full path. Take `/a/b/one.txt` fetched by mistake from `/a/b/c`: with identical filler the comparison would pass, but here the bytes name the other folder and are two characters longer, so the comparison fails and names the file. The 4000 filler bytes only give each transfer a little body. The files are written before `connect()`, so they are in place before the session lists anything.

For the comparison I use `filesDiffering`, which walks the served tree and reports the relative path of each file that differs or is missing locally. That covers the whole tree in one check instead of one `readFile` per file. On its own, an empty result could also mean that nothing was compared, so I pin the count too: three names in four folders make 12, and the four files the fixture already puts in the tree bring it to 16. The helper needs a using declaration beside `readFile` and `writeFile`, and no new include, since it comes from the same support header.

For the view, the watch has to have seen exactly `/files`. The shown names must equal those read before the download, because a download changes nothing on the server; the upload test, by contrast, expects a new `up` folder. I also check that the Back history is empty and that the path box's list holds only `/files`, since a stray step into a subfolder could leave a trace there. Finally, the session itself must be back in `/files`. I make no claim about how the files are spread over the connections, because that depends on timing and would make the test flaky.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using test::filesDiffering;
 using test::readFile;
 using test::writeFile;
 
@@ -117,6 +118,37 @@
     ASSERT_TRUE(h.runRequest(ChangeDirectoryUpRequest{})) << h.logText();  // runs after it
     EXPECT_TRUE(h.logHas("... using cached copy of /files/tree")) << h.logText();
     EXPECT_EQ(listingsOf("/files/tree"), 1);
+}
+
+TEST_F(FolderWalkTest, AFolderDownloadOverSeveralConnectionsLeavesTheViewWhereItIs) {
+    h.simultaneousTransfers = 3;
+    // The same names in every folder, each file beginning with its own path: one fetched
+    // from another folder than its own shows in its bytes.
+    const std::string served = server.root() + "/files/tree";
+    for (const char* folder : {"", "/a", "/a/b", "/a/b/c"}) {
+        for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+            const std::string path = served + folder + "/" + name;
+            writeFile(path, path + std::string(4000, 'd'));
+        }
+    }
+    connect();
+    const Names before = h.shownNames();
+    ShownFolderWatch watch(h.remoteView);
+
+    const RemoteDirectoryModel::Selection tree = chosen("tree");
+    ASSERT_EQ(tree.entries.size(), 1u);
+    GetRequest get{tree.directory, tree.entries, {}, false, test::kImage, temp.path()};
+    ASSERT_TRUE(h.runRequest(std::move(get))) << h.logText();
+
+    // These twelve files and the four of the fixture.
+    int compared = 0;
+    EXPECT_EQ(filesDiffering(served, temp.path() + "/tree", &compared), Names{}) << h.logText();
+    EXPECT_EQ(compared, 16);
+    EXPECT_EQ(watch.seen(), Names{"/files"});
+    EXPECT_EQ(h.shownNames(), before);
+    EXPECT_EQ(h.remoteView.history(), Names{});
+    EXPECT_EQ(h.remoteView.cachedPaths(), Names{"/files"});
+    EXPECT_EQ(session->currentRemoteDirectory(), "/files");
 }
 
 TEST_F(FolderWalkTest, AFolderUploadOverSeveralConnectionsLeavesTheViewWhereItIs) {
